`ReplaceAll` cannot be used when the replacement itself contains the pattern. Doubling a `^`, or putting a blank before a `%`, either never returns or fills the text with repeated replacements up to the 255-byte limit. Callers have to know this and avoid such pairs. Please make these pairs work: each occurrence that the text holds at the time of the call is replaced once, from front to back, and the result is cut at 255 bytes as usual. Calls whose replacement does not contain the pattern must give the same results as today, including the repeated replacing of newly joined occurrences.

`ReplaceAll` searches from the front of the text, erases the occurrence it finds, inserts the replacement at the same position and then searches from the front again. The comment above it admits the consequence: the replacement must not contain the pattern, or the loop never ends. Escaping a marker by doubling it is an ordinary wish for a text helper, and so is putting something in front of a marker, but both break that rule.

The cause is that the restarted search cannot tell an occurrence that was in the text from one that the last replacement brought in. Take the text `a^b`, the pattern `^` and the replacement `^^`. The first round gives `a^^b`, the second `a^^^b`, and so on until the text is an `a` followed by 254 carets. `ShortString` cuts at 255 bytes, so from there each round erases one caret, inserts two and loses the last one. The text no longer changes, the search still finds the caret at index 1, and the call does not return.

Not every such pair hangs, but those that end are no better. With `50%`, the pattern `%` and the replacement ` %`, each round puts one more blank before the percent sign. When the percent sign sits at index 254, the next round inserts the blank there and the sign falls past the limit. The loop then ends with `50` followed by 253 blanks, so the caller gets a ruined text and no sign that something went wrong.

The simplest idea would be to stop restarting altogether and always continue the search behind the inserted replacement. I reject it because the restart is deliberate: a replacement that joins its neighbours into a new occurrence is meant to be replaced too. Collapsing blanks shows the difference. With two blanks as the pattern and one blank as the replacement, `a` and `b` separated by four blanks end up with one blank between them today. A single pass would leave two. Changing that would alter results that callers may rely on.

So the choice depends on the pair. If `replacement.find(pattern)` finds something, the text gets a single pass; otherwise it gets the loop it has now. This is exactly the boundary that the existing precondition draws, so only calls that were ruled out before change their behaviour. The known caller that turns `^` into a colour sequence has no caret in its replacement, so it stays on the repeated route.

I put the two ways of replacing into two local helpers, `ReplaceUntilGone` and `ReplaceInOnePass`, because they promise different things. The first keeps the loop body as it is, together with its reason for restarting and its precondition. The second says that it leaves the replacements alone. `ReplaceAll` then only handles the empty pattern and picks the helper, and its own comment describes the rule to callers instead of warning them off.

For the single pass I build a separate `result` instead of erasing and inserting in place. Each step appends the bytes between the previous occurrence and the next one, then the replacement, and moves `from` behind the occurrence in the source text. The tail follows after the loop. For `a^b` this appends `a`, then `^^`, then `b`, which gives `a^^b`; `50%` becomes `50 %`. Since `from` grows by at least the length of a pattern that is not empty, the loop always ends.

Building apart also gets the length limit right. Suppose the text is `ab`, 250 times `x`, then `ab`, which is 254 bytes, and `ab` is to become `<ab>`. In-place work would push the final `b` off the end in the first round, so the second occurrence would no longer be recognised and the text would end in a stray `a`. Searching the untouched source still finds it, and the result ends in `<`, which is the true 255-byte start of the full result. The appends of `ShortString` clip to the room left, so no length check is needed here.

Two edge cases need no code of their own. A replacement equal to the pattern counts as containing it and gives back the same text. Overlapping occurrences are taken from the front, so `aaa` with the pattern `aa` and the replacement `aab` becomes `aaba`. The function still changes `text` and returns a copy of it, and its signature stays as it is, so callers need no adjustment.

Tests should pin down `a^b` to `a^^b`, `50%` to `50 %`, an identical pattern and replacement, and the 254-byte text with its cut second replacement. A pattern that is missing from the text should leave it unchanged even when the replacement contains the pattern. The four-blank case belongs beside them, because it would fail if someone later sent every pair through the single pass. For each of these, both the returned value and the changed argument are worth comparing.

@@ -13,6 +13,35 @@
 ShortString FillInFront(const ShortString& text, std::uint8_t width, char fill) {
   if (text.size() >= width) return text;
   return ShortString(width - text.size(), fill) + text;
+}
+
+// Replaces in place until text holds no occurrence. The search restarts at the front on
+// purpose: a replacement that joins its neighbours into a new occurrence is replaced too.
+// Pre: pattern is not empty, and replacement does not contain it, or each round may bring
+// the pattern back.
+void ReplaceUntilGone(ShortString& text, std::string_view pattern, std::string_view replacement) {
+  for (std::size_t p = text.find(pattern); p != std::string_view::npos; p = text.find(pattern)) {
+    text.erase(p, pattern.size());
+    text.insert(p, replacement);
+  }
+}
+
+// Replaces the occurrences that text holds now, from the front and without overlap, and
+// leaves the replacements alone.
+// Pre: pattern is not empty.
+void ReplaceInOnePass(ShortString& text, std::string_view pattern, std::string_view replacement) {
+  // Built apart from text: replacing in place could push half an occurrence past the 255
+  // bytes, and the search would then miss it.
+  ShortString result;
+  std::size_t from = 0;
+  for (std::size_t p = text.find(pattern); p != std::string_view::npos;
+       p = text.find(pattern, from)) {
+    result += text.view().substr(from, p - from);
+    result += replacement;
+    from = p + pattern.size();
+  }
+  result += text.view().substr(from);
+  text = result;
 }
 
 }  // namespace
@@ -72,14 +101,15 @@
   return count;
 }
 
-// Pre: replacement does not contain pattern, or the loop never ends.
+// Replaces until no occurrence is left, newly joined ones included. A replacement that
+// contains pattern would bring it back each time, so then each occurrence that text holds
+// at the call is replaced once.
 ShortString ReplaceAll(ShortString& text, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty()) return text;
-  // The search restarts at the front on purpose: a replacement that joins its neighbours
-  // into a new occurrence is replaced too.
-  for (std::size_t p = text.find(pattern); p != std::string_view::npos; p = text.find(pattern)) {
-    text.erase(p, pattern.size());
-    text.insert(p, replacement);
+  if (replacement.find(pattern) != std::string_view::npos) {
+    ReplaceInOnePass(text, pattern, replacement);
+  } else {
+    ReplaceUntilGone(text, pattern, replacement);
   }
   return text;
 }
